The make benchmark times kfa make at one job and at the number of cores, and nothing in between. Anyone who wants to know where more jobs stop paying has no way to ask, and further arguments after RUNS are silently ignored. Let the job counts to measure be listed after RUNS on the command line, as in `bench_make 2 2 4 8`. One job must still be measured as the baseline, and each other count should show its speed against it. A mistyped count should be refused before any work starts. Without listed counts, the measurements and the output stay as they are.

The benchmark times `kfa make` at two fixed points. `oneMs` is the best time at one job, `allMs` is the best time at `cores` jobs, and the two are printed on two separately written rows. That answers how fast the whole machine is compared with one job, but it says nothing about the shape of the curve between them. If eight jobs are only four times as fast as one, the output cannot tell whether the speed-up levels off at four jobs or grows slowly all the way.

The cause is simply that the counts are written into `main`. Its only argument is RUNS, read from `argv[1]`, and anything after that is dropped without a word. Someone who types `bench_make 2 4` in the hope of measuring four jobs gets the usual two rows and has to look at the labels to notice that the 4 had no effect.

I make the counts a list. The arguments after RUNS become job counts, and without them the list is 1 followed by `cores`, exactly the pair measured today. Positional arguments suit this program better than a named flag, because RUNS is already positional and the program has no option parsing to extend. The price is that RUNS must be given before any count, which the usage line shows by nesting the brackets: `[RUNS [JOBS...]]`.

An alternative is to always measure the powers of two up to `cores`. I decide against it because each count costs RUNS complete albums of 48 large photographs, and the ordinary invocation should not become several times longer for a question that is only asked now and then. It would also change the default rows, which people may compare with earlier output. A list given by the user costs only what was asked for.

One job has to be in every list. The last figure of a row is the speed relative to `--jobs 1`, so without that measurement there is nothing to divide by. `JobCounts` therefore starts the list with 1, whatever is typed. The given counts are then sorted and repeats are dropped, so that the rows read as a curve and no count is measured twice. Since no accepted count is below 1, the baseline is always the first entry after sorting.

The default list deliberately skips the sorting and the dropping of repeats. On a machine where `cores` is 1, the present code measures one job twice and prints both rows, the second with a speed figure. Returning `{1, cores}` unchanged keeps that behaviour. For the same reason the printing loop decides by position, not by value, whether to add the speed figure: the first row goes without it and the later ones have it.

Take `bench_make 3 4 2 4` on a machine with 8 cores. Today `runs` is 3, the remaining arguments are ignored, and the rows are for 1 and 8 jobs. With the list, the counts are 1, 2 and 4, each measured with three runs, and 8 does not appear because the user chose the counts. Suppose, purely as an illustration, that the floor is 36000 ms, one job takes 40000 ms and four jobs take 10000 ms. The first row then ends in `x1.11 floor`, and the row for four jobs ends in `x0.28 floor, 4.00 times --jobs 1's speed`.

Mistyped counts need more care than RUNS gets. RUNS goes through `std::atoi` and is raised to at least 1, so a bad value still gives a sensible number of repetitions. A job count is different, because it labels the result: reading `8x` as 8, or `x8` as 1, would measure something the user did not type. `ParseJobs` uses `std::from_chars` and requires the whole text to be consumed, so `8x`, an empty argument, `0`, `-4` and a number too large for an `int` are all refused. The program names the bad argument on stderr and exits with status 1.

The check should also come early. The counts are read before `Photos(folder)` is called, since that call probably has to draw and write large pictures the first time, and the fitted decodes follow it. Finding the typing error after all of that would be annoying. This means that `cores` is computed a few lines sooner, which has no effect on its value as far as `main` is concerned, and it is still printed in the heading line. I set no upper limit on a count, because measuring more jobs than cores is a fair question, and whether kfa accepts a very large number is for kfa to decide.

For the output, one loop replaces the two separately written rows. The label for one job is now formatted like the others and gives the same text, `kfa make --jobs 1`. The row ends its line in a separate `printf`, and one more newline after the loop gives the empty line that separates this table from the part about turning a photo. With default arguments the text is therefore the same as before for the same times. With `bench_make 2 1` the list holds just the baseline, so there is one row and still an empty line after it.

The album is still written to a single path and deleted once after the last measurement. `BestMs` hands back a plain number, so a vector of times in the same order as `jobCounts` is enough, and a structure pairing the two would add little for one loop. The comment about both make runs has to speak of all of them now, and the description at the top of the file has to explain the new arguments and why one job is always included.

I do not expect an automated test for a benchmark that works on photographs of this size. By hand, it is worth checking that no arguments and RUNS alone give the familiar two rows, that `2 4 2 4` gives rows for 1, 2 and 4 in that order, that `2 1` gives a single row, and that `2 8x` and `2 0` stop at once with the message and status 1.

@@ -1,18 +1,26 @@
 // kfa make of 48 photographs of 6000 x 4000 at --jobs 1 and at the number of
-// cores, beside the sum of one fitted decode per photo (the least the work
-// can take); then one photo turned upright without loss beside decoding,
-// turning and encoding it again, as kfa did before.
+// cores (or the job counts given), beside the sum of one fitted decode per
+// photo (the least the work can take); then one photo turned upright without
+// loss beside decoding, turning and encoding it again, as kfa did before.
 //
-//   build/bench/bench_make [RUNS]
+//   build/bench/bench_make [RUNS [JOBS...]]
+//
+// JOBS are the job counts to measure instead of the number of cores, as in
+// "bench_make 2 2 4 8". --jobs 1 is always measured: the others are compared
+// with it.
 //
 // The photographs are written once into the build's bench-data folder.
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTimer.h"
@@ -103,16 +111,49 @@
         runs);
 }
 
+// The text as a job count, or nothing unless all of it is a whole number of at least 1: a mistyped
+// count must not be measured as some other one.
+std::optional<int> ParseJobs(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int jobs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || stop != end || jobs < 1)
+        return std::nullopt;
+    return jobs;
+}
+
+// The job counts to measure, 1 always first: those after RUNS on the command line, in rising order
+// and without repeats, or the number of cores when there are none. A bad count ends the benchmark
+// with status 1.
+std::vector<int> JobCounts(int argc, char** argv, int cores) {
+    if (argc <= 2)
+        return {1, cores};
+    std::vector<int> counts = {1};
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> jobs = ParseJobs(argv[i]);
+        if (!jobs) {
+            std::fprintf(stderr, "\"%s\" is not a job count\n", argv[i]);
+            std::exit(1);
+        }
+        counts.push_back(*jobs);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least one run, even when the argument is not a number, and 2 by default.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    // Read before the photographs are made, so that a mistyped count fails at once.
+    const int cores = Cores();
+    const std::vector<int> jobCounts = JobCounts(argc, argv, cores);
     const std::string data = BENCH_DATA_DIR;
     const std::string folder = data + "/make48";
     const std::vector<std::string> photos = Photos(folder);
     const std::string album = data + "/make48.kfa";
-    const int cores = Cores();
 
     const pagora::BookLayout layout = pagora::ComputeBookLayout(kScreenW, kScreenH);
     // The box each photo is fitted into, from the layout of a 1920 x 1080 screen.
@@ -126,20 +167,25 @@
                                         box.height(), false, false);
         },
         runs);
-    const double oneMs = MakeMs(folder, album, 1, runs);
-    const double allMs = MakeMs(folder, album, cores, runs);
-    // Both make runs write to the same album path; it is removed once they are done.
+    std::vector<double> makeMs;  // one time for each of jobCounts
+    for (const int jobs : jobCounts)
+        makeMs.push_back(MakeMs(folder, album, jobs, runs));
+    // All make runs write to the same album path; it is removed once they are done.
     fs::remove(album);
 
     std::printf("%d photographs of %d x %d (%.1f MB each), album for %d x %d, %d cores\n", kPhotos,
                 kWidth, kHeight, fs::file_size(photos[0]) / 1e6, kScreenW, kScreenH, cores);
     std::printf("%-44s %9.0f ms\n", "one fitted decode per photo (floor)", floorMs);
-    std::printf("%-44s %9.0f ms  x%.2f floor\n", "kfa make --jobs 1", oneMs, oneMs / floorMs);
-    char label[64];
-    std::snprintf(label, sizeof label, "kfa make --jobs %d", cores);
-    // The last figure is the speed-up over one job: oneMs / allMs.
-    std::printf("%-44s %9.0f ms  x%.2f floor, %.2f times --jobs 1's speed\n\n", label, allMs,
-                allMs / floorMs, oneMs / allMs);
+    for (size_t i = 0; i < jobCounts.size(); ++i) {
+        char label[64];
+        std::snprintf(label, sizeof label, "kfa make --jobs %d", jobCounts[i]);
+        std::printf("%-44s %9.0f ms  x%.2f floor", label, makeMs[i], makeMs[i] / floorMs);
+        // The first row is --jobs 1; the others end with their speed-up over it.
+        if (i > 0)
+            std::printf(", %.2f times --jobs 1's speed", makeMs[0] / makeMs[i]);
+        std::printf("\n");
+    }
+    std::printf("\n");
 
     // Orientation 6, the usual portrait: a perfect turn for 16 x 16 MCUs.
     const Bytes jpeg = pagora::test::ReadFile(photos[0]);
